The tests of the tracing layer run it with tracing switched off and never ask for a garbled message. So a mistake in what it writes while messages pass, or in the fault that corrupts one chosen sent message, would go unnoticed, although people rely on both when they diagnose a link. Please cover these two options. With tracing on, a sent and a received message should appear in the output in the order they passed. With tracing off, nothing should be written. Garbling should change one data byte of the chosen message and leave its neighbours alone.

TracingMidiPorts takes three arguments: the inner ports, an ErrorStream and a flag that turns tracing on. The counting test passes false for the flag, and it gives a default ErrorStream, which writes to the program's own stderr. That test therefore pins the counts and the forwarding, but it cannot notice whether anything is written. If the flag were ignored and each message were printed, every expectation there would still hold, and the only sign would be stray text on the terminal.

The class has a second option as well. garbleSentMessage (n) makes the n-th sent message, counting from 1, go out with one data byte changed, which serves for trying the check that follows a write. The comment at the top of the tests says that messages pass unchanged in both directions. That is the normal case, but it is not true once this fault is chosen, so the comment has to mention the exception when a test for it exists.

ErrorStream already has what I need. Its explicit constructor takes a std::ostream and writes there instead of to stderr, and it is meant for tests that run commands in their own process. A std::ostringstream can stand behind it, so I can read back what the tracing layer writes. Capturing the process's stderr through the test framework would also work, but it would depend on global state for something the class lets me pass in directly. The one extra include is sstream.

For the silent case I do not want a separate test. The counting test already sends one message and injects two with tracing off, so giving it a string stream and expecting that stream to be empty after the counts is enough. Under the present lines a stray trace line in that test goes to stderr and the test passes. Under the new lines the same stray line makes written.str() non-empty and the test fails. I place the check before the failed open of "out:nothing", so that it speaks only about messages that passed.

For the tracing case, a new test sends the request F0 00 20 54 30 7F F7 and then injects the note 90 3C 0A. The stream should then contain "out F0 00 20 54 30 7F F7" and, after it, "in 90 3C 0A". I write these texts out literally instead of calling traceLine() for the expected value, because a fault in the formatting would otherwise appear on both sides of the comparison and cancel out. Since the in-memory ports deliver an injected message synchronously on the calling thread, the order is fixed and the test needs no waiting.

I search for the two texts and compare their positions instead of comparing the whole stream. What matters here is that both messages are written, with the right direction and bytes, and in the order they passed. Line ends and anything else ErrorStream may put around a line are its own concern. If the sent message is missing, indexOf gives -1 and the first expectation fails. If the received one is missing or comes first, the second fails.

For the garbled case, I send the same message three times and choose number 2. The middle position is deliberate. An implementation that counts from 0 would corrupt the third message, and one that corrupts from the chosen message onwards would also spoil the third, so both mistakes show up when the first and third are compared with what was sent. A choice of 1 would leave no earlier message to compare.

For the second message, the test checks that the size is unchanged, that exactly one position differs, and that the first and last bytes are still those of the original. F0 and F7 frame the SysEx and are not data bytes, so a fault that hit them would break the message itself instead of its content. I do not pin which data byte changes or what value it gets, because the interface promises neither, and a test that fixed them would only repeat the implementation. The size is asserted before the loop, since the loop indexes both vectors with the same position. The count should still be 3, because a garbled message is sent like any other.

Only the tests change, so nobody who uses the tracing layer notices a difference. The remaining work is the opening comment, which should say that one sent message can be chosen to go out garbled and that the trace line is written only when tracing is on. It also speaks of a single counting test on in-memory ports, and that has to become a statement about all the tests of TracingMidiPorts.

@@ -1,14 +1,17 @@
 /*
  * Checks the tracing layer that sits between the commands and the MIDI ports, and the naming rules
  * that sort ports into kinds. Messages pass through TracingMidiPorts unchanged in both directions
- * while it counts them, and traceLine() turns one message into a line of text. The counting test
- * runs on in-memory ports, so it can see both ends.
+ * while it counts them, unless one sent message is chosen to go out garbled. traceLine() turns one
+ * message into a line of text, which is written only when tracing is on. The tests of
+ * TracingMidiPorts run on in-memory ports, so they can see both ends.
  */
 #include "DeviceCommands.h"
 #include "TracingMidiPorts.h"
 #include "device/MemoryMidiPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace vemo;
 using namespace vemo::cli;
@@ -27,7 +30,8 @@
     MemoryMidiPorts memory;
     const auto in = memory.addInput ("Vemo MIDI 1");
     const auto out = memory.addOutput ("Vemo MIDI 1");
-    ErrorStream errors;
+    std::ostringstream written;
+    ErrorStream errors (written);
     TracingMidiPorts ports (memory, errors, false);
 
     std::vector<std::vector<std::uint8_t>> delivered;
@@ -48,8 +52,64 @@
     // Counts are of messages, not bytes: the request of seven bytes counts once.
     EXPECT_EQ (ports.sentCount(), 1);
     EXPECT_EQ (ports.receivedCount(), 2);
+    // With tracing off the messages are counted but not written.
+    EXPECT_EQ (written.str(), "");
     // A failed open has to come through as null, not as a wrapper around nothing.
     EXPECT_EQ (ports.openOutput ("out:nothing"), nullptr);
+}
+
+TEST (Trace, WritesMessagesInOrderWhenTracing)
+{
+    MemoryMidiPorts memory;
+    const auto in = memory.addInput ("Vemo MIDI 1");
+    const auto out = memory.addOutput ("Vemo MIDI 1");
+    std::ostringstream written;
+    ErrorStream errors (written);
+    TracingMidiPorts ports (memory, errors, true);
+
+    auto input = ports.openInput (in, [] (const std::uint8_t*, std::size_t) {});
+    ASSERT_NE (input, nullptr);
+    input->start();
+    auto output = ports.openOutput (out);
+    ASSERT_NE (output, nullptr);
+
+    const std::vector<std::uint8_t> request { 0xF0, 0x00, 0x20, 0x54, 0x30, 0x7F, 0xF7 };
+    output->send (request.data(), request.size());
+    memory.inject (in, { 0x90, 0x3C, 0x0A });
+
+    const juce::String text (written.str());
+    const int sentAt = text.indexOf ("out F0 00 20 54 30 7F F7");
+    EXPECT_GE (sentAt, 0);
+    EXPECT_GT (text.indexOf ("in 90 3C 0A"), sentAt);
+}
+
+TEST (Trace, GarblesOneByteOfTheChosenMessage)
+{
+    MemoryMidiPorts memory;
+    const auto out = memory.addOutput ("Vemo MIDI 1");
+    ErrorStream errors;
+    TracingMidiPorts ports (memory, errors, false);
+    ports.garbleSentMessage (2);
+    auto output = ports.openOutput (out);
+    ASSERT_NE (output, nullptr);
+
+    const std::vector<std::uint8_t> message { 0xF0, 0x00, 0x20, 0x54, 0x30, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7 };
+    for (int i = 0; i < 3; ++i)
+        output->send (message.data(), message.size());
+
+    const auto sent = memory.sentMessages (out);
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0], message);
+    EXPECT_EQ (sent[2], message);
+    // Which data byte changes is left open, but F0 and F7 are not data bytes and have to stay.
+    ASSERT_EQ (sent[1].size(), message.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        changed += sent[1][i] != message[i] ? 1 : 0;
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (sent[1].front(), message.front());
+    EXPECT_EQ (sent[1].back(), message.back());
+    EXPECT_EQ (ports.sentCount(), 3);
 }
 
 TEST (Ports, KindsAreRecognisedByName)
